The readiness cases exercise too few of a link's four presses. They try a halting STOP_STEP at step 3 alone, and they expect the changed-control reason only for the search button. An inspector that judged another press wrongly could still tell an administrator that the PC is ready. Cover a halt and a changed control at each press, the STOP_STEP values just outside the range, captions that differ in letter case or that [CONTROLS] leaves out, and VERIFY=0 without a text box. The calibrated sample values should also no longer depend on the member order of the settings structure.

The readiness check answers one question for an administrator: will this PC link, given that Tavrino is already there? A link makes four presses, which are the menu button, the clear button, the telephone field and the search button. Two of the reasons for "not ready", a halting STOP_STEP and a control that differs from [CONTROLS], can arise at any of the four. The tests should therefore treat the press as a dimension of its own instead of sampling one value of it.

At present the comment above `NotReadyHasItsOwnCode` describes the limits as step 3 halting the links and step 7 not halting them. That leaves steps 1, 2 and 4 unproven, and 7 is three away from the real upper edge. A range check written as `StopStep == 3`, or one that stopped at 3, would satisfy both values. The inspection structure documents the range as 1 to 4, so the useful neighbours are 0 and 5, with -1 as a negative number that someone could type.

The changed-control reason has the same weakness. The expected text beside `kExitNotReady` names class "TButton" and caption "Search", so it speaks for the search button. Each press has its own keys in [CONTROLS], and code that picks the keys by step can easily be right for one step and wrong for another. If the telephone field were compared with the clear button's keys, for instance, a test that changes only the search button would not show which point was misjudged.

I want the per-press checks outside the big table. The table suits cases that differ in kind, each with its own arrangement and its own fragment of the report. Here the arrangement is the same four times and only the press varies, so four more rows per reason would repeat nearly everything. A loop over `kLinkSteps` says "every press" directly, and `SCOPED_TRACE` with `NumberedStepName` still tells which press failed.

Take STOP_STEP=4 as the first example. The present limits, 3 and 7, say nothing about it. In the new loop the setting is 4, the exit code has to be `kExitNotReady`, the reasons have to be exactly `StopStep`, and the report has to contain "STOP_STEP=4 のため、すべての連携が「4 検索ボタン」". I build that sentence from the number and `NumberedStepName`, because the inspector and the link take the names of the presses from that one table.

The counterpart loop runs over -1, 0 and 5 and expects `kExitOk` with an empty list of reasons. I keep the existing step 7 case, since a value further out costs nothing and removing it would weaken the table. Zero matters most of the three: it is the default when nobody sets STOP_STEP, so treating it as a halt would call every normal PC not ready.

For the changed controls I pair each step with the scene member that holds its window, through a pointer to member. The test calibrates the scene, gives that one window the class "TPanel" and inspects it. The class is the right thing to change, because it is the only text that all four points have in common: the telephone field is calibrated by class alone, while the buttons also have a caption.

The second example is the menu button as "TPanel". Its point must report `ClassDiffers` and the other three must report `Matches`, so the reasons are exactly `ControlDiffers` and the code is `kExitNotReady`. Reading `Control.Match` for each point is stricter than searching the report, because the NG line alone would not say which point it belongs to. I also compare the number of points with the number of steps, so that a missing point cannot slip through the loop.

The telephone field needs some thought, because "TPanel" is not a text box either. That could raise the unreadable-field reason as well, but that reason belongs to VERIFY=2, and the scene keeps the default, VERIFY=1. The case at the end of the VERIFY group confirms that a label there leaves the reasons empty and only produces a remark. So one reason is still the right expectation for this press.

Two captions deserve rows in the table, right after the search button case. Calibrating "Search" and finding "SEARCH" should leave the PC ready, since the comparison ignores the case of ASCII letters, as the window system's own lookups do. Clearing `FindButtonText` and finding "Delete" should also leave it ready, because an empty expected text is not compared and the class "TButton" still fits. Together with the existing mismatch, these rows show when a caption counts and when it does not.

VERIFY has three modes, and the comment above the table describes only 2 and 1. With VERIFY=0 the link reads nothing back, so a label under TEL_POS cannot make the PC unready. A row for it goes next to the VERIFY=1 row. I only expect the OK verdict and its code there. Whether the report should add a remark in this mode is a separate decision, and I do not want this row to settle it by accident.

`Calibrated` carries more weight once all four points depend on it, and its own comment admits the flaw: the seven strings are matched to members by position. If `ClearButtonClass` and `ClearButtonText` traded places in the structure, the present line would still compile and would expect the class "Clear" with the caption "TButton". With designated initializers each text names its member, and C++20 requires the designators to follow declaration order, so a conforming compiler has to diagnose the swap. The code base already relies on C++20 concepts, so the language version is no obstacle.

Assigning the seven members one by one would also remove the dependence on position. I prefer the single initializer, because it replaces the whole structure at once, as the present line does, and leaves no value from an earlier arrangement behind. I spell out `ControlSettings` at the assignment so that the type being filled is plain to the reader. The warning about reordering then no longer applies and goes away, and the comment only has to say which texts belong to which control.

The limits comment must follow the table, so it gains the caption rule and VERIFY=0. The includes gain the headers for the control comparison and the link steps, since the tests now name `ControlMatch` and `kLinkSteps` directly, and `<cstdint>` for the cast to `std::int32_t`. No production code has to move: each expectation follows from the documented rules for STOP_STEP, [CONTROLS] and VERIFY. A failure would therefore point at the inspector departing from those rules.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "driver/control_check.h"
+#include "driver/link_step.h"
 #include "inspector/exit_codes.h"
 #include "inspector/inspection.h"
 #include "tests/support/tavrino_scene.h"
@@ -15,12 +18,18 @@
 namespace tavrino {
 namespace {
 
-// [CONTROLS] values that fit the windows BuildTavrino makes: class and caption of the search
-// screen button and of the clear button, the class alone for the telephone field, then class and
-// caption of the search button. They are filled in by position, so reordering the members of
-// Controls would shift these texts without a compile error.
+// [CONTROLS] values that fit the windows BuildTavrino makes: class and caption for each of the
+// three buttons, the class alone for the telephone field.
 void Calibrated(TavrinoScene& s) {
-  s.settings.Controls = {"TButton", "Search screen", "TButton", "Clear", "TEdit", "TButton", "Search"};
+  s.settings.Controls = ControlSettings{
+      .MenuButtonClass = "TButton",
+      .MenuButtonText = "Search screen",
+      .ClearButtonClass = "TButton",
+      .ClearButtonText = "Clear",
+      .TelClass = "TEdit",
+      .FindButtonClass = "TButton",
+      .FindButtonText = "Search",
+  };
 }
 
 // One PC and what the check has to say of it. arrange changes a scene that is already built, while
@@ -35,9 +44,11 @@
   const char* reportHas;
 };
 
-// Neighbouring cases mark the limits: step 3 halts the links and step 7 does not; a missing text
-// box under TEL_POS counts with VERIFY=2 and only adds a remark with VERIFY=1; PROCESS fits by
-// file name, whatever its folder and letter case, as C:\Tavrino\TAVRINO.EXE does for Tavrino.exe.
+// Neighbouring cases mark the limits: step 3 halts the links and step 7 does not; another caption
+// counts, but not one that differs in letter case alone or that [CONTROLS] leaves out; a missing
+// text box under TEL_POS counts with VERIFY=2, only adds a remark with VERIFY=1 and leaves the PC
+// ready with VERIFY=0 too; PROCESS fits by file name, whatever its folder and letter case, as
+// C:\Tavrino\TAVRINO.EXE does for Tavrino.exe.
 TEST(ExitCodeOf, NotReadyHasItsOwnCode) {
   const std::vector<ReadyCase> cases = {
       {"ready without [CONTROLS]", [](TavrinoScene&) {}, false, kExitOk, {}, "■ 結果: OK"},
@@ -72,6 +83,25 @@
        kExitNotReady,
        {NotReadyReason::ControlDiffers},
        "部品  NG  [CONTROLS] では クラス \"TButton\"、表示名 \"Search\" ですが、位置の下は"},
+      {"the search button's caption in another letter case",
+       [](TavrinoScene& s) {
+         Calibrated(s);
+         s.windows.Get(s.findButton).Caption = "SEARCH";
+       },
+       false,
+       kExitOk,
+       {},
+       "■ 結果: OK"},
+      {"another caption where [CONTROLS] gives the class only",
+       [](TavrinoScene& s) {
+         Calibrated(s);
+         s.settings.Controls.FindButtonText.clear();
+         s.windows.Get(s.findButton).Caption = "Delete";
+       },
+       false,
+       kExitOk,
+       {},
+       "■ 結果: OK"},
       {"VERIFY=2 with a text box under TEL_POS",
        [](TavrinoScene& s) { s.settings.Verify = VerifyMode::Required; },
        false,
@@ -93,6 +123,15 @@
        kExitOk,
        {},
        "電話番号欄の内容を確かめずに検索します"},
+      {"VERIFY=0 with no text box under TEL_POS",
+       [](TavrinoScene& s) {
+         s.settings.Verify = VerifyMode::Off;
+         s.windows.Get(s.telField).ClassName = "TLabel";
+       },
+       false,
+       kExitOk,
+       {},
+       "■ 結果: OK"},
       {"PROCESS names another program",
        [](TavrinoScene& s) { s.settings.Process = "Other.exe"; },
        false,
@@ -132,6 +171,65 @@
     EXPECT_NE(report.find(c.reportHas), std::string::npos) << report;
     // The code printed for the reader has to be the one the program ends with.
     EXPECT_NE(report.find("(終了コード " + std::to_string(c.code) + ")"), std::string::npos) << report;
+  }
+}
+
+TEST(NotReadyReasons, StopStepAtEveryPress) {
+  for (const LinkStep step : kLinkSteps) {
+    SCOPED_TRACE(NumberedStepName(step));
+    TavrinoScene s;
+    s.BuildTavrino();
+    s.settings.StopStep = static_cast<std::int32_t>(step);
+    const Inspection inspection = s.Inspected();
+    EXPECT_EQ(ExitCodeOf(inspection), kExitNotReady);
+    EXPECT_EQ(NotReadyReasons(inspection), std::vector<NotReadyReason>{NotReadyReason::StopStep});
+    const std::string report = s.Report(inspection);
+    const std::string halt = "STOP_STEP=" + std::to_string(s.settings.StopStep) + " のため、すべての連携が「" +
+                             NumberedStepName(step) + "」";
+    EXPECT_NE(report.find(halt), std::string::npos) << report;
+  }
+}
+
+// The numbers next to the four presses, and a negative one, halt nothing.
+TEST(NotReadyReasons, StopStepOutsideThePresses) {
+  for (const std::int32_t stopStep : {-1, 0, 5}) {
+    SCOPED_TRACE(stopStep);
+    TavrinoScene s;
+    s.BuildTavrino();
+    s.settings.StopStep = stopStep;
+    const Inspection inspection = s.Inspected();
+    EXPECT_EQ(ExitCodeOf(inspection), kExitOk);
+    EXPECT_TRUE(NotReadyReasons(inspection).empty());
+  }
+}
+
+// Each press has its own keys in [CONTROLS]: a changed control counts under whichever point it
+// lies, and the other three points still match.
+TEST(NotReadyReasons, ChangedControlAtEveryPress) {
+  struct ChangedControl {
+    LinkStep step;
+    WindowHandle TavrinoScene::*window;
+  };
+  const std::vector<ChangedControl> cases = {
+      {LinkStep::MenuButton, &TavrinoScene::menuButton},
+      {LinkStep::ClearButton, &TavrinoScene::clearButton},
+      {LinkStep::TelField, &TavrinoScene::telField},
+      {LinkStep::SearchButton, &TavrinoScene::findButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NumberedStepName(c.step));
+    TavrinoScene s;
+    s.BuildTavrino();
+    Calibrated(s);
+    s.windows.Get(s.*(c.window)).ClassName = "TPanel";
+    const Inspection inspection = s.Inspected();
+    EXPECT_EQ(ExitCodeOf(inspection), kExitNotReady);
+    EXPECT_EQ(NotReadyReasons(inspection), std::vector<NotReadyReason>{NotReadyReason::ControlDiffers});
+    EXPECT_EQ(inspection.Points.size(), std::size(kLinkSteps));
+    for (const auto& point : inspection.Points) {
+      EXPECT_EQ(point.Control.Match, point.Step == c.step ? ControlMatch::ClassDiffers : ControlMatch::Matches)
+          << NumberedStepName(point.Step);
+    }
   }
 }
 
